The native surface test reads back too little of where the X server puts a surface. After the first placement it checks only x and width. In the second window it never checks the surface's position. After the placement that follows the close, it checks only that the surface is viewable. A host that gets y or height wrong, or loses the client's size, still passes. Check the full frame at each of these placements, with readable failure output. Also cover a surface that is visible but in no window, and one that is placed while hidden.

After the first placement the test reads the socket's parent and map state, and then two numbers: `attributes(socket).x` against 20 and `attributes(socket).width` against 160. Nothing at that point looks at the y coordinate or the height. Those are the values a host is likely to get wrong, because screen space in this program has y pointing up while window space has y pointing down.

The other placements have the same weakness. In the second window, the wait asks for a client width of 100 and a viewable socket, and the lines before it check only the parent and the children. The place within the second window is never read. When the surface goes back into the first window with a frame of 300 by 200, the only check before `setVisible(false)` is that the socket is viewable.

Take a host that flips y or drops it, and puts the surface at (20, 0) with a size of 160 by 200. Under the present lines x is 20 and width is 160, so both checks pass. If the whole frame is compared with 160 by 90 at (20, 10), the check fails, and it shows both frames together.

A second example is a host that resizes the socket on a move between windows but keeps its old position. In the second window the socket is then 100 by 60 at (20, 10) instead of (5, 5). The client is still 100 wide and the socket is still viewable, so the present wait succeeds. A comparison with 100 by 60 at (5, 5) catches the stale position.

I could add separate `y` and `height` checks next to the existing ones, but four checks per placement is noisy, and it is how two of the four values were left out here. A small value type, `ServerFrame`, with a defaulted equality makes each placement one comparison. I fill it from the `XWindowAttributes` that the fixture's `attributes` already returns, so it needs no new Xlib request. Xlib gives x and y relative to the parent, which is the same space as the frame handed to `place`.

I don't reuse the program's own `Rect` for this. The values here are whole pixels from the server, and a separate type keeps them apart from what the host says about itself. GoogleTest prints a struct it doesn't know as raw bytes, so I also give `ServerFrame` a stream operator. A failed check then reads as "160x200 at (20, 0)", which needs `<ostream>`.

In the second window I keep the wait as it is and compare the frames after it. The client may take a moment to follow the surface, and a wait that fails says only that a condition was false, whereas an equality check shows the values. Once the client's width has reached 100, its height should have arrived too, since width and height most likely travel in a single configure request. The client should sit at (0, 0) inside the socket, because it fills it.

After the close, the test should show that the client survives in a usable state, and not merely that it is still a child of the socket. So I check that the socket is back under the first window with its full frame, wait until the client is viewable and 300 wide, and then compare the client's frame with 300 by 200 at (0, 0). This pins down that the surface still manages its client after a spell off screen.

`NativeSurface` also makes a promise that deserves a test of its own: a surface in no window never shows. Visibility and placement are separate calls, so they can come in either order. I put this in a second test with one window and no client, because adding it to the long embedding sequence would make a failure there harder to place. The new test first makes the surface visible without placing it and expects it not to be viewable. It then places it, and expects the right parent, a viewable map state and the frame.

Next it passes a null window to `place`. The window stays open, so this differs from the closing case, where the window itself goes away. I expect the socket to have left the window and not to be viewable. For the parent I check only that it is no longer this window, since that is what the interface promises; which window holds a surface that is off screen is a detail this test needn't fix. The same socket id has to come back later in the test, which also shows that it was not destroyed.

The last step covers the opposite order. The surface is hidden, placed at (8, 12) with a size of 140 by 80, and must stay off screen. Only after `setVisible(true)` must it be viewable, in that window and with that frame. The new numbers differ from the earlier 120 by 70 at (30, 15), so a host that ignores a placement made while hidden can't pass by leaving the old frame in place. I don't check the parent while the surface is hidden, because a host may reasonably put off the move until it shows.

All of this rests on the drawing scale being one device pixel per point, which the present checks of 20 and 160 already assume. The combined comparison keeps both of those values, so nothing that is checked today is lost. The opening comment has to mention the second test, and it should speak of frames instead of sizes. Its statement that the checks don't rest on the host's own account stays true, because I read positions, parents and map states from the server and leave `frame()` and `isVisible()` on the surface alone.

@@ -2,8 +2,9 @@
  * Drives a native surface on a real X server: the host owns two windows and the surface, while the
  * peer connection creates a client inside the surface's socket window. The surface is placed,
  * given a client, moved to the second window, put off screen as that window closes, placed again
- * and hidden, in that order. Parents, sizes and map states are read back from the X server, so the
- * checks don't rest on the host's own account.
+ * and hidden, in that order. A second test takes a surface without a client into and out of one
+ * window, visible and hidden, to see that it shows only when it should. Parents, frames and map
+ * states are read back from the X server, so the checks don't rest on the host's own account.
  */
 #include "X11Fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <ostream>
 
 namespace x11_native_surface_test {
 
@@ -42,6 +45,19 @@
     return tree;
 }
 
+// A window's frame as the server has it: its position within its parent, and its size.
+struct ServerFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const ServerFrame&) const = default;
+};
+
+// For failed checks: without it gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ServerFrame& f) {
+    return out << f.width << "x" << f.height << " at (" << f.x << ", " << f.y << ")";
+}
+
+ServerFrame serverFrame(const XWindowAttributes& a) { return {a.x, a.y, a.width, a.height}; }
+
 } // namespace
 
 // The peer plays the web-view process: it makes a window inside the surface and asks to be shown
@@ -61,8 +77,7 @@
     settle();
     EXPECT_EQ(treeOf(peer, socket).parent, static_cast<::Window>(first->nativeID()));
     EXPECT_EQ(attributes(socket).map_state, IsViewable);
-    EXPECT_EQ(attributes(socket).x, 20);
-    EXPECT_EQ(attributes(socket).width, 160);
+    EXPECT_EQ(serverFrame(attributes(socket)), (ServerFrame{20, 10, 160, 90}));
 
     bool told = false;
     onPeerEvent = [&](XEvent& e) {
@@ -94,6 +109,9 @@
     EXPECT_EQ(treeOf(peer, socket).parent, static_cast<::Window>(second->nativeID()));
     EXPECT_EQ(treeOf(peer, socket).children, std::vector<::Window>{client});
     ASSERT_TRUE(spin([&] { return attributes(client).width == 100 && attributes(socket).map_state == IsViewable; }));
+    // The surface lies where the second window was asked to have it, and the client fills it.
+    EXPECT_EQ(serverFrame(attributes(socket)), (ServerFrame{5, 5, 100, 60}));
+    EXPECT_EQ(serverFrame(attributes(client)), (ServerFrame{0, 0, 100, 60}));
 
     // A window that closes lets its surface out first: what it shows lives on, off screen.
     second->close();
@@ -107,6 +125,12 @@
     surface->place(first.get(), {0, 0, 300, 200});
     settle();
     EXPECT_EQ(attributes(socket).map_state, IsViewable);
+    EXPECT_EQ(treeOf(peer, socket).parent, static_cast<::Window>(first->nativeID()));
+    EXPECT_EQ(serverFrame(attributes(socket)), (ServerFrame{0, 0, 300, 200}));
+    // The client is back on screen with the surface, and still follows its size.
+    ASSERT_TRUE(spin([&] { return attributes(client).map_state == IsViewable && attributes(client).width == 300; }));
+    EXPECT_EQ(serverFrame(attributes(client)), (ServerFrame{0, 0, 300, 200}));
+
     surface->setVisible(false);
     settle();
     EXPECT_NE(attributes(socket).map_state, IsViewable);
@@ -114,4 +138,45 @@
     XSync(peer, False);
 }
 
+// Visibility and placement are set by separate calls, in either order: the surface shows only
+// while it is both visible and in a window.
+TEST_F(X11Fixture, ASurfaceShowsOnlyWhileItIsBothVisibleAndInAWindow) {
+    auto window = host->createWindow(WindowOptions::normal("Only", {300, 200}));
+    const auto windowID = static_cast<::Window>(window->nativeID());
+    window->show();
+    ASSERT_TRUE(spin([&] { return viewable(*window); }));
+    auto surface = window->createNativeSurface();
+    auto socket = static_cast<::Window>(surface->embedID());
+    ASSERT_NE(socket, 0u);
+
+    // Visible, but not placed yet.
+    surface->setVisible(true);
+    settle();
+    EXPECT_NE(attributes(socket).map_state, IsViewable);
+
+    surface->place(window.get(), {30, 15, 120, 70});
+    settle();
+    EXPECT_EQ(treeOf(peer, socket).parent, windowID);
+    EXPECT_EQ(attributes(socket).map_state, IsViewable);
+    EXPECT_EQ(serverFrame(attributes(socket)), (ServerFrame{30, 15, 120, 70}));
+
+    // Taken out of a window that stays open.
+    surface->place(nullptr, {30, 15, 120, 70});
+    settle();
+    EXPECT_NE(treeOf(peer, socket).parent, windowID);
+    EXPECT_NE(attributes(socket).map_state, IsViewable);
+
+    // Placed while hidden, it stays off screen until it is made visible, then shows in the new
+    // place.
+    surface->setVisible(false);
+    surface->place(window.get(), {8, 12, 140, 80});
+    settle();
+    EXPECT_NE(attributes(socket).map_state, IsViewable);
+    surface->setVisible(true);
+    settle();
+    EXPECT_EQ(treeOf(peer, socket).parent, windowID);
+    EXPECT_EQ(attributes(socket).map_state, IsViewable);
+    EXPECT_EQ(serverFrame(attributes(socket)), (ServerFrame{8, 12, 140, 80}));
+}
+
 } // namespace x11_native_surface_test
